The save fault tests reach saving through the main window and `tarnwick-cfg new -o FILE --force`, and both leave the choice of temporary file to the program. Run the same fault cases with named temporary files, which FAT cards need, on ordinary folders too. Also cover saves that may create a file but must not replace one: they should succeed, refuse or fail with the right reason and leave the folder clean. Finally, check that a half-written file from a killed save is cleared by the next successful save, while a fresh empty one stays. These promises protect people's settings files.

The opening comment says which routes these tests take: the main window's Save Config File, and `tarnwick-cfg new` with `--force`. Both are worth having, because they show what a user is told. Neither lets a test choose how the save is carried out, though, so two documented choices of `saveFileAtomically` are never set on purpose: `TempFiles::NamedOnly` and `IfExists::Fail`.

The first choice matters because the program has two ways of making its temporary file. Where O_TMPFILE works, the file has no name until it is complete, so a failure can hardly leave anything behind. On a FAT card or a system other than Linux it is a named `.tarnwick-save-XXXXXX`, and the save has to remove it itself on every failure. On an ordinary Linux folder the two existing routes probably take the unnamed way. The named way is then reached only by the card cases, and those are skipped where FUSE is missing.

That is the wrong way round for a suite that promises no temporary is left behind, since the named way is the one that can break the promise. The existing table already holds the right faults: folders that take no file, writes that stop at `kPartWay` bytes, links, and unusual permissions. The documented contract gives the same reasons and the same final folder whichever temporary file is used. I can therefore run the whole table once more with `NamedOnly` and need no second set of expectations.

I considered a command-line option or an environment variable that forces the named way, so that the real program could be used. That would change the program for the sake of its tests, and the parameter already exists for exactly this purpose. Calling `saveFileAtomically` directly is simpler. What the user reads is still checked by the two existing routes, so the direct route only has to compare the reason.

The direct call still has to run in a child. `limits()` carries the runner and the file size limit, and both must apply to a process other than the test itself: the unprivileged account cannot be adopted and dropped again casually, and the size limit would bind the test's own output. `runChild` does all of this and sets the working folder, so relative targets keep their meaning. The child returns 0 on success. On failure it writes the reason to standard error and returns 1. I build the image before the fork, so the child does nothing but save.

The second choice, `IfExists::Fail`, needs its own table. I cannot reuse the existing cases, because many of them have an existing target together with another fault. For a read-only folder that already holds `menu.cfg`, the contract does not say whether the caller hears "already exists" or "Permission denied". A test that picked one would pin an accident, so I keep to cases where only one answer is possible.

Those cases fall into three groups. A missing target in a usable folder is created, for the account running the tests and for the unprivileged one. An existing target is refused with `kAlreadyExists`, also when it is reached through a link. A missing target that cannot be saved gives the system's reason: no permission, an immutable folder, a missing folder, a path through a file, or a write that stops part-way.

The existing empty file deserves a case of its own. On a file system without hard links and without RENAME_NOREPLACE, the name is claimed with an empty placeholder and the finished file is renamed over it. An implementation that took any empty file for its own placeholder would overwrite the user's. With a zero-byte `menu.cfg`, the new test expects exit status 1, the text "already exists" and a `menu.cfg` that is still zero bytes long. Today no case asks for a create-only save, so nothing would notice if that file were replaced.

The test card is where the placeholder is really used, since it offers neither hard links nor RENAME_NOREPLACE. I add three card cases to the create-only table: a new file, an existing file, and a card that returns other bytes. The last must end with `new.cfg` absent, because the read-back comes before the name is claimed. The new file keeps mode 0600, the mode the temporary file is made with, because that card refuses to change modes.

The third gap is what a killed save leaves. The contract says that the next save into the folder removes an unlocked temporary file of ours at once, but leaves an empty one until it is a minute old, because a save that has just started may not have locked it yet. The folder check cannot express the first half today. It starts from `before_`, changes only the written entry and compares the whole tree.

Take a folder with `menu.cfg` and a 1000-byte `.tarnwick-save-a1B2c3`. Under the present lines the expected tree after a successful save still contains that leftover, so a program that clears it as promised would be reported as wrong. With a `swept` entry in the case, the leftover is taken out of the expected tree, and the comparison fails if the file is still there. I also check that exactly one entry was taken out, so a misspelt name in a case cannot pass unnoticed.

The fresh empty temporary needs no such entry: its case expects the default, a tree in which nothing but `menu.cfg` has changed. Together the two cases fix both sides of the rule. I do not add one for a temporary that another save holds locked. It would have to take the same kind of lock as the save does, and that still has to be checked before a test relies on it.

The leftover cases go into the main table, so the window, the command line and the direct route each run them. A `swept` entry is only applied when the save succeeds. Whether a failing save also clears leftovers is not stated in the contract, so the tests should not decide it. The comment above the folder check has to mention the exception, and so does the one at the top.

For the create-only cases I derive a second fixture from `SaveFault`, because setup, card mounting, ownership and the folder comparison are the same. Each case runs with both kinds of temporary file, since the last step differs between them: linking an unnamed file in one, renaming or linking a named one in the other. Both suites name their cases in the same way, so the naming lambda becomes a small function. The names of the existing tests do not change.

@@ -1,21 +1,29 @@
-// Saving a settings file when the file system stands in the way, through the main window's
-// Save Config File and through `tarnwick-cfg new -o FILE --force`. Every case checks what the
-// user is told, the exit status, and that the folder afterwards holds exactly what it held
-// before, plus the new file where the save succeeds: no damaged file, no temporary left behind.
+// Saving a settings file when the file system stands in the way: through the main window's
+// Save Config File, through `tarnwick-cfg new -o FILE --force`, and by saveFileAtomically
+// itself for the choices those two leave to the program (named temporary files, and saves that
+// may create a file but not replace one). Every case checks the reason given, the exit status,
+// and that the folder afterwards holds exactly what it held before, plus the new file where the
+// save succeeds and less what a killed save had left there: no damaged file, no temporary left
+// behind.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <ostream>
 
 #include "CardMount.h"
 #include "FaultCases.h"
 #include "cli/StartupRecord.h"
+#include "config/FileIO.h"
 
 namespace tarnwick::faults {
 namespace {
 
 constexpr std::uint64_t kPartWay = 1000;  // bytes let through before a write fails
+
+// A named temporary file as an earlier save makes it (".tarnwick-save-XXXXXX").
+constexpr char kLeftover[] = ".tarnwick-save-a1B2c3";
 
 struct SaveCase {
   const char* name;
@@ -29,6 +37,7 @@
   std::uint64_t fileSizeLimit = 0;
   const char* foreign = nullptr;  // an entry that stays with the account running the tests
   std::vector<std::string> card = {};  // the test card's options: the folder is a card (CardMount.h)
+  const char* swept = nullptr;  // an entry that a successful save clears away
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +50,20 @@
 bool withExisting(FaultFolder& f) {
   f.write("menu.cfg", oldImage());
   return true;
+}
+
+// Beside the existing file, what a save that was killed part-way leaves: a temporary file that
+// holds some bytes and that nobody has locked any more.
+bool withLeftover(FaultFolder& f) {
+  f.write(kLeftover, Bytes(kPartWay, 0xAA), 0600);
+  return withExisting(f);
+}
+
+// Beside the existing file, the temporary file of a save that has only just started: still
+// empty, and perhaps not locked yet.
+bool withFreshTemporary(FaultFolder& f) {
+  f.write(kLeftover, {}, 0600);
+  return withExisting(f);
 }
 
 // One name longer than any file system allows (255 bytes).
@@ -114,6 +137,15 @@
      "File too large", nullptr, 0, kPartWay},
     {"NewFileWriteFailsPartWay", Runner::Self, Needs::Nothing, withExisting, "new.cfg",
      "File too large", nullptr, 0, kPartWay},
+
+    // Temporary files of other saves. What a killed save left goes with the next save into the
+    // folder; an empty one stays until it is a minute old, as its save may be about to lock it.
+    {"KilledSaveLeftAFile", Runner::Self, Needs::Nothing, withLeftover, "menu.cfg", nullptr,
+     "menu.cfg", 0644, 0, nullptr, {}, kLeftover},
+    {"NewFileBesideAKilledSavesFile", Runner::Self, Needs::Nothing, withLeftover, "new.cfg",
+     nullptr, "new.cfg", 0, 0, nullptr, {}, kLeftover},
+    {"FreshEmptyTemporaryStays", Runner::Self, Needs::Nothing, withFreshTemporary, "menu.cfg",
+     nullptr, "menu.cfg", 0644},
 
     // Symbolic links: the file a link names is replaced and the link stays.
     {"ThroughLink", Runner::Self, Needs::Nothing,
@@ -180,6 +212,60 @@
      "menu.cfg", 0600, 0, nullptr, {"--no-modes"}},
     {"NewFileOnCardWithoutModes", Runner::Self, Needs::Nothing, withExisting, "new.cfg", nullptr,
      "new.cfg", 0600, 0, nullptr, {"--no-modes"}},
+};
+
+// Saves that may create the file but not replace one (IfExists::Fail). Only cases with one
+// possible answer are here: a target that exists has no second fault beside it.
+const SaveCase kCreateCases[] = {
+    // Nothing has the name yet.
+    {"NewFile", Runner::Self, Needs::Nothing, withExisting, "new.cfg", nullptr, "new.cfg"},
+    {"NewFileUnprivileged", Runner::Unprivileged, Needs::Nothing, withExisting, "new.cfg",
+     nullptr, "new.cfg"},
+    {"NewFileBesideAKilledSavesFile", Runner::Self, Needs::Nothing, withLeftover, "new.cfg",
+     nullptr, "new.cfg", 0, 0, nullptr, {}, kLeftover},
+
+    // The name is taken. An empty file is the user's as much as a full one: it must not pass
+    // for the empty placeholder that a save may claim the name with.
+    {"FileExists", Runner::Self, Needs::Nothing, withExisting, "menu.cfg", kAlreadyExists},
+    {"EmptyFileExists", Runner::Self, Needs::Nothing,
+     [](FaultFolder& f) {
+       f.write("menu.cfg", {});
+       return true;
+     },
+     "menu.cfg", kAlreadyExists},
+    {"LinkedFileExists", Runner::Self, Needs::Nothing,
+     [](FaultFolder& f) {
+       f.folder("real");
+       f.write("real/menu.cfg", oldImage());
+       f.link("menu.cfg", "real/menu.cfg");
+       return true;
+     },
+     "menu.cfg", kAlreadyExists},
+
+    // The name is free, but the file cannot be saved: the name stays free.
+    {"ReadOnlyFolder", Runner::Unprivileged, Needs::Nothing,
+     [](FaultFolder& f) {
+       f.chmod("", 0555);
+       return true;
+     },
+     "new.cfg", "Permission denied"},
+    {"ImmutableFolder", Runner::Self, Needs::Immutable,
+     [](FaultFolder& f) { return f.makeImmutable(""); }, "new.cfg", "Operation not permitted"},
+    {"FolderDoesNotExist", Runner::Self, Needs::Nothing, withExisting, "missing/new.cfg",
+     "No such file or directory"},
+    {"PathThroughAFile", Runner::Self, Needs::Nothing, withExisting, "menu.cfg/new.cfg",
+     "Not a directory"},
+    {"WriteFailsPartWay", Runner::Self, Needs::Nothing, withExisting, "new.cfg",
+     "File too large", nullptr, 0, kPartWay},
+
+    // The test card has neither hard links nor RENAME_NOREPLACE, so there the name is claimed
+    // with a placeholder, after the read-back.
+    {"NewFileOnCard", Runner::Self, Needs::Nothing, withExisting, "new.cfg", nullptr, "new.cfg",
+     0600, 0, nullptr, {"--no-modes"}},
+    {"FileExistsOnCard", Runner::Self, Needs::Nothing, withExisting, "menu.cfg", kAlreadyExists,
+     nullptr, 0, 0, nullptr, {"--no-modes"}},
+    {"NewFileOnCardReturningOtherBytes", Runner::Self, Needs::Nothing, withExisting, "new.cfg",
+     kCardReturnedDifferentBytes, nullptr, 0, 0, nullptr, {"--corrupt"}},
 };
 
 class SaveFault : public ::testing::TestWithParam<SaveCase> {
@@ -202,7 +288,24 @@
 
   Limits limits() const { return {GetParam().runner, GetParam().fileSizeLimit}; }
 
-  // The folder holds what it held, except the written file on success.
+  // Saves by saveFileAtomically itself, in a child that acts as the case's runner, and checks
+  // the outcome: exit status 0, or 1 with the reason on standard error.
+  void saveDirectly(IfExists ifExists, TempFiles temps) {
+    const SaveCase& c = GetParam();
+    const Bytes image = imageOf(cli::startupRecord());
+    const ChildRun run = runChild(folder_.path(), limits(), [&] {
+      const auto error = saveFileAtomically(c.target, image, ifExists, temps);
+      if (!error) return 0;
+      std::fputs(error->reason.c_str(), stderr);
+      return 1;
+    });
+    ASSERT_TRUE(run.exited) << "the save did not finish: signal " << run.status;
+    EXPECT_EQ(run.status, c.reason != nullptr ? 1 : 0);
+    EXPECT_EQ(run.err, c.reason != nullptr ? c.reason : "");
+    expectFolderAfterwards();
+  }
+
+  // The folder holds what it held, except on success the written file and what the save swept.
   void expectFolderAfterwards() {
     const SaveCase& c = GetParam();
     TreeState expected = before_;
@@ -217,6 +320,9 @@
         written.mode = 0666u & ~processUmask();
       }
       if (c.writtenMode != 0) written.mode = c.writtenMode;
+      if (c.swept != nullptr) {
+        EXPECT_EQ(expected.erase(c.swept), 1u) << c.swept << " was not there before the save";
+      }
     }
     const TreeState after = folder_.state();
     EXPECT_TRUE(after == expected) << describeDifferences(expected, after);
@@ -259,10 +365,28 @@
   expectFolderAfterwards();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SaveFault, ::testing::ValuesIn(kSaveCases),
-                         [](const ::testing::TestParamInfo<SaveCase>& p) {
-                           return std::string(p.param.name);
-                         });
+// The way that FAT cards and systems without unnamed files take, here on every folder: the
+// same reasons, and the temporary file is gone although it had a name.
+TEST_P(SaveFault, NamedTemporaryFileLeavesNothingBehind) {
+  saveDirectly(IfExists::Replace, TempFiles::NamedOnly);
+}
+
+// The same folders and checks for saves that may not replace anything. The last step, giving
+// the file its name, differs between the two kinds of temporary file, so each case runs both.
+class CreateFault : public SaveFault {};
+
+TEST_P(CreateFault, UnnamedTemporaryFileWherePossible) {
+  saveDirectly(IfExists::Fail, TempFiles::UnnamedWherePossible);
+}
+
+TEST_P(CreateFault, NamedTemporaryFile) {
+  saveDirectly(IfExists::Fail, TempFiles::NamedOnly);
+}
+
+std::string caseName(const ::testing::TestParamInfo<SaveCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveFault, ::testing::ValuesIn(kSaveCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Faults, CreateFault, ::testing::ValuesIn(kCreateCases), caseName);
 
 }  // namespace
 }  // namespace tarnwick::faults
